The project monitor's description box takes the whole text as one phrase. A user who wants projects about either of two subjects has to run the list twice and compare by hand. Let the box hold several texts separated by semicolons, so that "bodega; oficina" lists the projects whose description contains either one, regardless of case. Ignore blanks around each text, and ignore empty entries. A box holding just semicolons and blanks, or a text without a semicolon, must search exactly as it does today. A semicolon between texts therefore stops being searched for literally.

In composeMonitorProjects the description criterion becomes a single condition. If hasMoreThanBlanks accepts c.descripcion, the whole text goes through patronContiene, and the result is bound to one likeCaseBlind comparison on prj.descripcion. That is right for a phrase, but the box has no way to express a choice. Somebody looking for warehouse and office projects together has to search for one, then the other, and merge the two lists by eye.

With "bodega; oficina" in the box, the present code binds one value, the pattern for the literal text "bodega; oficina". A project described as "Bodega norte" does not contain that text, and neither does "Oficina central", so both are left out. Only a description holding the exact sequence, semicolon included, can match, and that is hardly ever what somebody typing a list means.

I want the semicolon to separate alternatives. Splitting on blanks is the obvious competitor, but a multi-word phrase is an ordinary thing to type here, and today it is searched for as a phrase. Splitting on blanks would silently change the results of such searches. A comma has a similar drawback, because commas are plausible inside a description. A semicolon is rare in that kind of text, so giving it a meaning disturbs the fewest existing searches.

The cost is that a semicolon between two texts can no longer be searched for literally. "fase 1; fase 2" now finds descriptions containing "fase 1" or "fase 2", which still includes any description containing the full original text. I accept that widening because the criterion only narrows a list on screen, and I do not add an escape syntax that few people would discover. The comment in the header still describes the criterion as one plain text; that remains true without a semicolon, but the wording deserves an update when the header is next touched.

The splitting goes in its own function, textosDeDescripcion. It returns the typed text untouched when there is no separator. I do not trim in that case, because the present code passes c.descripcion to patronContiene exactly as typed, so a trailing blank is part of the search today and has to remain so. Once there is a separator, trimming each piece is necessary: people naturally write a blank after the semicolon, and without trimming the second pattern would demand a blank before "oficina".

Empty pieces need care. An empty piece passed to patronContiene would probably give a pattern that matches any description, and joined by "or" it would cancel the whole filter. So "bodega;" has to yield just "bodega", and "bodega;;oficina" has to yield two texts. I test the piece after trimming it, so that the string checked for emptiness is the same one that becomes the pattern. If nothing is left, as with ";" alone, the function falls back to the typed text. That keeps today's literal search and avoids either an empty pair of parentheses or a filled box that filters nothing.

The second function, addDescripcionFilter, builds the condition. It asks the dialect for one likeCaseBlind comparison per text and collects the patterns in the same order, because QueryBuilder::bound expects one '?' per value in sequence. The texts still travel as bound values, and patronContiene still treats the wildcards of each text literally. I take the dialect from the query itself: composeMonitorProjects constructs q from that same dialect, so passing it again would be redundant.

The parentheses matter as soon as there are two comparisons. The conditions before and after this one are joined with "and", which binds tighter than "or", so an unparenthesised "or" would let the second text match projects that fail the location, the project number or even the company condition. With "bodega; oficina" the new fragment is " and (" followed by two comparisons joined by " or " and a closing parenthesis, with two bound patterns, one for "bodega" and one for "oficina". With just "bodega" there is one comparison and no parentheses, so the fragment and the value are identical to the present ones.

The services statement needs nothing. serviceCriteriaOf does not carry the description over, and the requests are scoped to the project under the cursor, so a choice of descriptions affects just which projects the cursor can visit. The monitor window already hands over the criteria and takes back a QueryBuilder, so it gets the feature without any change to its calls. The file's opening comment is a good place to mention the separator, since it outlines how the list is put together.

A test should check the text and the values of the composed query. For "bodega; oficina" I would expect two patterns in typed order and a parenthesised "or", with a client criterion also filled so that its value follows both patterns. "bodega;" should compose the same query as "bodega", and ";" should bind the pattern for ";" itself. A text without a semicolon but with a trailing blank should keep that blank in its pattern. A run against a small table, with a matching description in another company, would also confirm that the alternatives stay inside the company condition.

@@ -5,13 +5,41 @@
  * first ends at the company condition and the last appends the joins and the order by. The
  * services statement reuses composeServiceRequests, scoped to one project and ordered by
  * technician.
+ *
+ * The description criterion of the project list may hold several texts separated by semicolons; a
+ * project is listed when its description contains any of them.
  */
 #include "project_monitor.h"
 
 #include "lookup/lookup_query.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 
 namespace {
+
+// Stands between the alternative texts of the description box: "bodega; oficina".
+constexpr QChar separadorDescripcion(u';');
+
+// The texts the description box asks for. Without a separator it is the text as typed, blanks
+// around it kept. With separators each piece is trimmed and the empty ones are dropped; when no
+// piece is left (";"), the text is searched for as typed.
+QStringList textosDeDescripcion(const QString &typed)
+{
+    if (!typed.contains(separadorDescripcion))
+        return QStringList{typed};
+    QStringList textos;
+    const QStringList partes = typed.split(separadorDescripcion);
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    if (textos.isEmpty())
+        textos << typed;
+    return textos;
+}
 
 // Only the shared criteria are copied. recurso and the number range stay empty, and descripcion
 // has no counterpart, so those conditions never reach the services statement.
@@ -29,6 +57,26 @@
     return s;
 }
 
+// The description condition, added only when the box holds more than blanks. Each text is bound as
+// the pattern patronContiene makes, and it is compared case-blind in the dialect's own syntax.
+// Several texts are joined with "or" inside parentheses, so the other conditions still apply.
+void addDescripcionFilter(QueryBuilder &q, const QString &typed)
+{
+    if (!hasMoreThanBlanks(typed))
+        return;
+    QStringList condiciones;
+    QVariantList patrones;
+    const QStringList textos = textosDeDescripcion(typed);
+    for (const QString &texto : textos) {
+        condiciones << q.dialect().likeCaseBlind(QStringLiteral("prj.descripcion"), QStringLiteral("?"));
+        patrones << patronContiene(texto);
+    }
+    QString condicion = condiciones.join(QStringLiteral(" or "));
+    if (condiciones.size() > 1)
+        condicion = u'(' + condicion + u')';
+    q.bound(QStringLiteral(" and ") + condicion, patrones);
+}
+
 } // namespace
 
 QueryBuilder composeMonitorProjects(const ProjectMonitorCriteria &c, const Dialect &dialect, const QString &company)
@@ -37,12 +85,7 @@
     addProjectSelect(q, company);
     q.equalsText(QStringLiteral("prj.codigo_localidad"), c.localidad);
     q.equalsNumber(QStringLiteral("prj.codigo_proyecto"), c.projecto, QStringLiteral("Projecto"));
-    // The description condition is added only when the box holds more than blanks. Its value is
-    // bound as the pattern patronContiene makes, and it is compared case-blind in the dialect's
-    // own syntax.
-    if (hasMoreThanBlanks(c.descripcion))
-        q.bound(QStringLiteral(" and ") + dialect.likeCaseBlind(QStringLiteral("prj.descripcion"), QStringLiteral("?")),
-                {patronContiene(c.descripcion)});
+    addDescripcionFilter(q, c.descripcion);
     q.equalsText(QStringLiteral("prj.codigo_cliente"), c.cliente);
     q.equalsNumber(QStringLiteral("prj.codigo_status_projecto"), c.status, QStringLiteral("Status"));
     addDateRange(q, QStringLiteral("prj.fecha_inicio_estimada"), c.fechaInicioDesde, c.fechaInicioHasta);
